Several background drawing tests start from a uniformly white surface, so they miss drawing that is itself white. The inverted black picture should come out white, yet its test also passes when no picture is drawn. White painted where nothing should change goes unnoticed in the "none" test and in the extreme-number test. The translucent fill and the gradient with a margin say nothing about the pixels around the margin.

Make these tests notice skipped and stray drawing whatever its colour, and cover white fills, border lines, main images, and edge and corner images. What backgrounds paint must not change.

The clearest problem is the check on the inverted black picture. The surface comes from `filled(30, 30)`, so it is white. `fillimage(black.png),rop(inverse)` is drawn on it, and then `mismatches` looks for anything in (3,3)-(7,7) that is not white. Black inverted is white, so the expected result is the same as the starting state. If `Background` skipped the picture completely, the check would still pass.

The cause is more general than that one line. `changedOutside` decides whether a pixel changed by comparing it with the constant `white`, so it has no knowledge of what the surface held before the draw. A stray white pixel therefore counts as untouched. The test for `none` and a missed clip has this weakness, and the loop over extreme numbers repeats it by hand, because it asserts that every pixel outside the clip equals `white`.

Two other tests leave the surroundings unchecked. The `hgradient` with margin 2 is drawn on top of the earlier vertical gradient, and only columns 2 and 7 are inspected afterwards. Nothing verifies that the two-pixel frame around them is left alone. The translucent fill always covers the full 10 by 10 surface and starts from a single colour, so neither its margin nor blending from differing pixels is exercised.

What I need is a starting surface on which any of these mistakes shows, and a comparison against that surface instead of against a constant. A helper called `uneven` gives pixel (x, y) the value 0x1000 + y * 256 + x. Up to 40 by 40 pixels, every value is different and the largest is 0x3727, so no pixel starts as white, black or pure red. Those are the colours these tests paint most often.

I considered random surfaces, since `randomSurface` already exists in the test support. A random surface can contain a white pixel by chance, and a failure would then depend on the seed. A fixed formula lets the comment state exactly which colours are absent, and a reader can work out a pixel's starting value by hand. Another uniform colour such as 0x1234 would solve the white case, but drawing that copied one untouched pixel over another would still pass unnoticed.

For the comparison, `changedOutside` gets a form that takes the surface before the draw, the surface after it and the area allowed to change. The existing two-argument form stays, because many checks use it sensibly on white surfaces with coloured drawing. It now builds a white surface of the same size with `filled` and passes it on, so its answers do not change. Both forms keep the 200-character limit on the text, which keeps failure messages short.

Take the inverted picture with a hypothetical drawing path that does nothing. Under the present lines pixel (3,3) is 0xFFFF before and after, `mismatches` returns an empty string, and the test passes. On the uneven surface (3,3) starts as 0x1303, so a skipped picture leaves 0x1303 where white is expected. The message then lists all sixteen coordinates of the 4 by 4 area. When the picture is drawn properly, those sixteen pixels become 0xFFFF and both checks pass.

The `alphaimage` case currently checks one pixel outside the picture, (7,7), against the 0x1234 background. Comparing everything outside (3,3)-(7,7) with the surface before the draw includes that pixel, because the right and bottom edges of a `Rect` are exclusive. The single-pixel check is therefore replaced by a strictly wider one, and a picture that spills to the right, downwards or above its corner is also caught.

For the translucent fill I add a draw of `fillalpha(#FFFFFF,180),margin(2)` over an uneven surface. Each pixel in (2,2)-(8,8) should equal `referenceBlend` of its own starting value. For example, (2,2) starts as 0x1202, which is red 2, green 16 and blue 2. Moving 180/256 of the way to white gives 22, 49 and 22, or 0xB636. An implementation that blended from one shared colour would fail here, although it passes on a uniform surface. Pixels in the margin must keep their values.

Correcting existing checks would still leave most kinds of layer without a white case, so I also add a table of white layers with the exact rectangle each should paint. The draw rectangle is (5,5)-(25,25). With margin 4 a fill or a tiled picture covers (9,9)-(21,21), and an untiled `fillimage` covers only (9,9)-(13,13). The top and bottom lines of width 1 are row 9 and row 20 between columns 9 and 21. Each entry is checked inside its area for white and outside it for no change.

The edge and corner entries have no padding, so they use the draw rectangle itself. A side picture 3 pixels tall in a height of 20 starts at 5 + (20 - 3) / 2, which is row 13, and ends before row 16. The 4 by 4 corner pictures sit at columns 5 to 8 and 21 to 24. I keep the bottom corner images out of the table. The setting names contain one another, as `bottomimage` does inside `leftbottomimage`, and how a value with only the longer name is read still has to be checked before a test relies on it.

I also leave a stretched white picture out of the table. Scaling goes through a resampled copy, and whether that copy stays fully opaque for every rounding is a question for the image tests, not for placement. Solid and outer borders are rings, which do not fit a table of single rectangles. Adding a second shape to the table for them would make it harder to read than it is worth.

The extreme-number loop keeps its values, rectangles and clip. Its nested pixel loops become one `ASSERT_EQ` on the new comparison, so it still stops at the first failing combination. The coordinates now come from the helper, and the message also prints the rectangle, which tells the reader which combination failed. The guarantee being tested is unchanged: nothing outside (10,10)-(20,20) may differ from what was there before.

All of this stays within the test code, so no background is drawn differently. The main risk is an expectation that the present program does not meet. I limit that by taking positions from arithmetic on the margin and the picture sizes, and by using calls whose placement the tests already rely on. The opening comment says that most tests fill a surface with one colour, so it also needs a few words on when the uneven surface is used instead.

@@ -2,7 +2,8 @@
  * Tests how a Background, built from a value text of comma-separated calls such as fill, margin,
  * borders and image placements, paints a 16-bit Surface. Most tests fill a surface with one
  * colour, draw a value into a rectangle through a clip, then check expected areas with mismatches
- * and untouched pixels with changedOutside. Images reach the drawing through ImageCache, whose
+ * and untouched pixels with changedOutside; where a painted colour could be mistaken for that one
+ * colour, the surface starts uneven instead. Images reach the drawing through ImageCache, whose
  * loader PicturesForTest swaps for an in-memory map, counting loads and restoring the cache
  * afterwards. Wider tests check that a clipped draw equals the full draw cut to the clip, that
  * plainColour claims a colour only for a plain fill, that preload loads each image once, and that
@@ -103,24 +104,41 @@
     return found;
 }
 
+// Every pixel different and none white, black or pure red, so painting in those colours always
+// shows, wherever it lands.
+Surface uneven(int width, int height) {
+    // Holds for the sizes used here of at most 40 by 40, where the last pixel gets 0x3727.
+    Surface s(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            s.set(x, y, static_cast<Pixel565>(0x1000 + y * 256 + x));
+    return s;
+}
+
+// Pixels outside `area` that differ between two surfaces of the same size.
+std::string changedOutside(const Surface& before, const Surface& after, const Rect& area) {
+    // With an empty area nothing is excluded, so every pixel of the surface must be unchanged.
+    std::string found;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (!area.contains({x, y}) && after.at(x, y) != before.at(x, y) && found.size() < 200)
+                found += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    return found;
+}
+
 // Pixels outside `area` that changed from white.
 std::string changedOutside(const Surface& s, const Rect& area) {
-    // With an empty area nothing is excluded, so every pixel of the surface must still be white.
-    std::string found;
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
-            if (!area.contains({x, y}) && s.at(x, y) != white && found.size() < 200)
-                found += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
-    return found;
+    return changedOutside(filled(s.width(), s.height()), s, area);
 }
 
 // The second draw's rectangle and clip do not overlap, so even an opaque black fill must change
 // nothing.
 TEST(BackgroundDraw, NoneAndAMissedClipLeaveTheSurfaceAlone) {
-    Surface surface = filled(20, 20);
+    const Surface before = uneven(20, 20);
+    Surface surface = before;
     draw(u"none", surface, {0, 0, 20, 20});
     Background(u"fill(#000000)").draw(surface, {0, 0, 10, 10}, {10, 10, 20, 20});
-    EXPECT_EQ(changedOutside(surface, {}), "");
+    EXPECT_EQ(changedOutside(before, surface, {}), "");
 }
 
 // Rectangle 5..25 with margin 4 gives 9..21 for the fill, while outerborder paints one-pixel lines
@@ -146,6 +164,16 @@
     draw(u"fill(255,0,0),fillalpha(#00FF00,100)", surface, {0, 0, 10, 10});
     // The result is pure red, so the fillalpha after a fill is not drawn at all.
     EXPECT_EQ(mismatches(surface, {0, 0, 10, 10}, red), "");
+
+    // Inside the margin every pixel blends from its own colour; the margin itself is left alone.
+    const Surface before = uneven(10, 10);
+    surface = before;
+    draw(u"fillalpha(#FFFFFF,180),margin(2)", surface, {0, 0, 10, 10});
+    for (int y = 2; y < 8; ++y)
+        for (int x = 2; x < 8; ++x)
+            ASSERT_EQ(surface.at(x, y), test::referenceBlend(before.at(x, y), white, 180))
+                << x << "," << y;
+    EXPECT_EQ(changedOutside(before, surface, {2, 2, 8, 8}), "");
 }
 
 // Row 0 must be the first colour, row 9 the second and a middle row neither; the third colour,
@@ -159,9 +187,12 @@
     EXPECT_NE(surface.at(0, 5), red);
 
     // With margin 2 the gradient spans columns 2..7: the leftmost column red, the rightmost black.
+    const Surface before = uneven(10, 10);
+    surface = before;
     draw(u"hgradient(#FF0000,#000000),margin(2)", surface, {0, 0, 10, 10});
     EXPECT_EQ(mismatches(surface, {2, 2, 3, 8}, red), "");
     EXPECT_EQ(mismatches(surface, {7, 2, 8, 8}, 0), "");
+    EXPECT_EQ(changedOutside(before, surface, {2, 2, 8, 8}), "");
 }
 
 TEST(BackgroundDraw, BordersFollowTheMarginRectangle) {
@@ -227,15 +258,48 @@
     EXPECT_EQ(mismatches(surface, {2, 2, 18, 10}, 0), "");
     EXPECT_EQ(changedOutside(surface, {2, 2, 18, 10}), "");
 
-    surface = filled(30, 30);
-    // fillimage and alphaimage both place the 4x4 picture at the rectangle's top-left corner; (7,
-    // 7), just past it, keeps the 0x1234 background.
+    // fillimage and alphaimage both place the 4x4 picture at the rectangle's top-left corner and
+    // leave the rest alone. Inverted black is white, which a white surface would hide.
+    const Surface before = uneven(30, 30);
+    surface = before;
     draw(u"fillimage(black.png),rop(inverse)", surface, {3, 3, 20, 20});
     EXPECT_EQ(mismatches(surface, {3, 3, 7, 7}, white), ""); // black inverted
-    surface = filled(30, 30, 0x1234);
+    EXPECT_EQ(changedOutside(before, surface, {3, 3, 7, 7}), "");
+    surface = before;
     draw(u"alphaimage(black.png)", surface, {3, 3, 20, 20});
     EXPECT_EQ(mismatches(surface, {3, 3, 7, 7}, 0), "");
-    EXPECT_EQ(surface.at(7, 7), 0x1234);
+    EXPECT_EQ(changedOutside(before, surface, {3, 3, 7, 7}), "");
+}
+
+// White layers over a surface without a white pixel: a skipped layer shows inside its area, a
+// straying one outside it.
+TEST(BackgroundDraw, WhiteLayersPaintExactlyTheirOwnArea) {
+    PicturesForTest pictures;
+    pictures.add(u"white.png", solid(4, 4, rgb(255, 255, 255)));
+    pictures.add(u"side.png", solid(2, 3, rgb(255, 255, 255)));
+    const struct {
+        std::u16string_view value;
+        Rect painted;
+    } cases[] = {
+        // Rectangle 5..25 with margin 4 leaves 9..21 for the fill, the main image and the lines.
+        {u"fill(#FFFFFF),margin(4)", {9, 9, 21, 21}},
+        {u"tileimage(white.png),margin(4)", {9, 9, 21, 21}},
+        {u"fillimage(white.png),margin(4)", {9, 9, 13, 13}},
+        {u"topborder(#FFFFFF,1),margin(4)", {9, 9, 21, 10}},
+        {u"bottomborder(#FFFFFF,1),margin(4)", {9, 20, 21, 21}},
+        // Without padding, edge and corner images use 5..25 itself; the side starts at 5 + 17 / 2.
+        {u"leftimage(side.png)", {5, 13, 7, 16}},
+        {u"lefttopimage(white.png)", {5, 5, 9, 9}},
+        {u"righttopimage(white.png)", {21, 5, 25, 9}},
+    };
+    const Surface before = uneven(30, 30);
+    for (const auto& [value, painted] : cases) {
+        SCOPED_TRACE(std::string(value.begin(), value.end()));
+        Surface surface = before;
+        draw(value, surface, {5, 5, 25, 25});
+        EXPECT_EQ(mismatches(surface, painted, white), "");
+        EXPECT_EQ(changedOutside(before, surface, painted), "");
+    }
 }
 
 TEST(BackgroundDraw, TiledTopEdgeFillsExactlyTheSpanBetweenItsCorners) {
@@ -426,17 +490,14 @@
                           {-10, -10, INT_MAX, 20}};
     for (auto value : values) {
         for (const Rect& rect : rects) {
-            Surface surface = filled(40, 30);
+            const Surface before = uneven(40, 30);
+            Surface surface = before;
             // The clip (10,10)-(20,20) is the only place a pixel may change; every other pixel
-            // must stay white.
+            // must keep the colour it started with.
             Background(value).draw(surface, rect, {10, 10, 20, 20});
-            for (int y = 0; y < 30; ++y) {
-                for (int x = 0; x < 40; ++x) {
-                    if (!Rect{10, 10, 20, 20}.contains({x, y})) {
-                        ASSERT_EQ(surface.at(x, y), white) << x << "," << y;
-                    }
-                }
-            }
+            ASSERT_EQ(changedOutside(before, surface, {10, 10, 20, 20}), "")
+                << "rectangle " << rect.left << "," << rect.top << "," << rect.right << ","
+                << rect.bottom;
         }
     }
 }
